The prefetch tests open a statement that fails partway through its rows only to read it row by row. RecordCount and Last also fetch the remaining records, but no test runs them into such a failure. Add coverage, with and without prefetch, that both raise the database error, that a failed count leaves the cursor usable, and that the query can be reopened after a failed Last.

The statement in AFailureMidwayComesWhereItsRowWould gives Cod back while it is below 5000 and evaluates abs(-9223372036854775807 - 1) from 5000 onwards. For Cod 4999 the column V is 4999. For Cod 5000 SQLite raises "integer overflow" while making the row. The test opens this query and reads it through the ReadToTheEnd lambda, so it covers a caller that moves through the records one at a time.

TQuery documents that RecordCount and Last fetch every record, and that a statement failing midway raises EDatabaseError where the failing record would have come. Both calls therefore have to meet the failure in one go, either by fetching themselves or by waiting for the reading threads. If one of them swallowed the error, a caller would take a cut-off result for a complete one: a count of 4999 would look like a legitimate answer. That is worse than a visible failure, and the test that moves row by row does not guard against it.

I want the same failing statement in each of these tests, so I move it into the fixture as Failing(), together with the comment on why abs() fails and why the rows must stay unsorted. It builds on Big, which already applies GetParam() through SetPrefetch, so every new case runs in both modes without extra work. Copying the SQL into each test would be the alternative, but the explanation of the overflow would then have to be repeated or left out. The existing test keeps its name and only obtains its query from Failing().

Counting and going last get separate tests, because the first failure probably ends the statement. A Last() called on the same open query after a failed RecordCount() might then have nothing left to raise. In the counting test, RecordCount() has to raise "Statement failed: integer overflow". Counting is not a move, so Cod must still be 1 afterwards, and Next() must reach Cod 2 from the records already kept. In the other test, Last() has to raise the same message. The query is then closed and opened again, which has to give Cod 1, and a second Last() has to raise once more. This pins down that the error does not keep the next opening from starting at the first record.

I leave out the cursor position directly after the failed Last(), since the header comments describe the cursor after a successful move, not after one that raises. I also do not assert what a second RecordCount() returns after the first has failed, because that contract is not written down either. The checks compare the whole message, as EXPECT_ERROR does for a QString, so a different database error cannot pass for the overflow. Only tests change here, and I expect the program to satisfy them as it stands, given what TQuery documents.

@@ -29,6 +29,13 @@
         auto Q = Query("CustomRepDB", {AStatement});
         Q->SetPrefetch(GetParam());
         return Q;
+    }
+    // A query whose statement fails at row 5000: abs() of the smallest
+    // integer fails with "integer overflow" when the row is made; unsorted,
+    // rows are made as they are fetched (in the file's order).
+    std::unique_ptr<TQuery> Failing()
+    {
+        return Big("SELECT Cod, CASE WHEN Cod < 5000 THEN Cod ELSE abs(-9223372036854775807 - 1) END AS V FROM Mare");
     }
 };
 
@@ -69,12 +76,32 @@
     EXPECT_EQ(Q->RecordCount(), BigRows);
 }
 
+TEST_P(Prefetch, AFailureMidwayIsRaisedByCounting)
+{
+    auto Q = Failing();
+    Q->Open();
+    EXPECT_ERROR(Q->RecordCount(), EDatabaseError, QStringLiteral("Statement failed: integer overflow"));
+    // Counting does not move, and the rows made before the failure are kept.
+    EXPECT_EQ(Q->FieldByName("Cod")->AsInteger(), 1);
+    Q->Next();
+    EXPECT_EQ(Q->FieldByName("Cod")->AsInteger(), 2);
+}
+
+TEST_P(Prefetch, AFailureMidwayIsRaisedByGoingLastAtEachOpening)
+{
+    auto Q = Failing();
+    Q->Open();
+    EXPECT_ERROR(Q->Last(), EDatabaseError, QStringLiteral("Statement failed: integer overflow"));
+    Q->Close();
+    // Nothing of the failure stays behind: the query starts over.
+    Q->Open();
+    EXPECT_EQ(Q->FieldByName("Cod")->AsInteger(), 1);
+    EXPECT_ERROR(Q->Last(), EDatabaseError, QStringLiteral("Statement failed: integer overflow"));
+}
+
 TEST_P(Prefetch, AFailureMidwayComesWhereItsRowWould)
 {
-    // abs() of the smallest integer fails with "integer overflow" when the
-    // row is made; unsorted, rows are made as they are fetched (in the
-    // file's order).
-    auto Q = Big("SELECT Cod, CASE WHEN Cod < 5000 THEN Cod ELSE abs(-9223372036854775807 - 1) END AS V FROM Mare");
+    auto Q = Failing();
     Q->Open();
     int Seen = 1;
     const auto ReadToTheEnd = [&] {
